In the Export Toolpath dialog, a stepover appears either as a percentage of the bit's diameter or as a length, and reading it the other way means switching the kind. Hovering over a stepover field should tell the same stepover in the other form, kept current as it changes.

In stepoverRow, the only link between the two forms of a stepover is the handler on the kind combo box, which converts the field's value when the user switches. Someone who knows their bit as 3.175 mm and types 12 % has no way to read the resulting length except to switch to the length and back. That changes the entry itself, and the value is rounded to the field's decimals on the way.

I put the other form in the field's tooltip. A further label in the row would take width for a secondary figure, and a suffix on the field would mix two quantities in one editor. The arithmetic is the same as in the switching handler: value / 100 × diameter for a share, and value / diameter × 100 for a length. I format the result with the field's own textFromValue, so the decimal separator and the number of places match what the user types, and no separate precision has to be passed.

The tooltip must be refreshed on two signals. valueChanged covers typing and most switches, but a switch can leave the number as it was: with a bit of diameter 100, 10 % becomes a length of 10, so setValue emits nothing. I therefore listen to currentIndexChanged as well, connected after the conversion so that it reads the converted value. The tooltip is also set once while the row is built, because the initial value is set before anything is connected.

With a 3.175 mm bit and a field of four places, 12 % gives no tooltip from this row at present; it will read "A length of 0.3810 mm". After switching to the length, the field holds 0.3810 and the tooltip reads "12.0000 % of the bit's diameter". A test should pin down the initial tooltip, the one after a typed value, and the one after a switch, including the diameter of 100 where the number stays put. The conversion on switching keeps its behaviour, so the stepover that callers get from request() should not be affected.

@@ -43,6 +43,19 @@
     return field;
 }
 
+// Tells in the field's tooltip the same stepover as the other kind: the length a share of the bit's
+// diameter comes to, or the share a length is, to as many places as the field shows.
+void showOtherKind(QDoubleSpinBox *field, const QComboBox *kind, double diameter, const QString &unit)
+{
+    const double value = field->value();
+    if (kind->currentIndex() == 1)
+        field->setToolTip(ToolpathDialog::tr("%1 % of the bit's diameter")
+                              .arg(field->textFromValue(value / diameter * 100.0)));
+    else
+        field->setToolTip(ToolpathDialog::tr("A length of %1")
+                              .arg(field->textFromValue(value / 100.0 * diameter) + unit));
+}
+
 // A stepover's field and whether it is a share of the bit's diameter (shown
 // in percent) or a length, side by side.
 // A stepover's field and its kind, a share of the bit's diameter or a
@@ -64,6 +77,14 @@
         const double value = stepoverField->value();
         stepoverField->setValue(chosen == 1 ? value / 100.0 * diameter : value / diameter * 100.0);
     });
+    // Connected after the conversion, so a switch shows the converted value; the kind is followed too
+    // because a conversion that gives the same number leaves valueChanged silent.
+    const auto showOther = [stepoverField = *field, stepoverKind = *kind, diameter, unit] {
+        showOtherKind(stepoverField, stepoverKind, diameter, unit);
+    };
+    QObject::connect(*kind, &QComboBox::currentIndexChanged, owner, showOther);
+    QObject::connect(*field, &QDoubleSpinBox::valueChanged, owner, showOther);
+    showOther();
     auto *row = new QHBoxLayout;
     row->addWidget(*field, 1);
     row->addWidget(*kind);
